The grey image test feeds random pixels to FillGreyImage, so no red and green pair is sure to be tried. An averaging mistake that touches few pairs, such as rounding up or losing the carry, can go unnoticed. For both packed layouts, at full and half size, the tests should pin the grey value of every red and green pair to (red + green) / 2, independent of blue.

The existing test, by its own comment, compares every layout at full and half size with the plain rule on random pixels. That suits widths, padding and odd sizes. It is weaker for the arithmetic, because red and green together have 65536 combinations and random data guarantees none of them. The header promises (red + green) / 2 for the packed layouts, and that is a small enough domain to check completely.

The likely mistakes are specific. A fast implementation probably works on several pixels at once, and byte averages in vector instruction sets commonly round up. With red 1 and green 2 the rule gives 1, while a rounded-up average gives 2. With red 200 and green 100 the rule gives 150, but a sum kept in eight bits wraps to 44 and halves to 22. Today either pair is examined only if the random pixels happen to contain it. With the new test both are always examined, at column 1, row 2 and at column 200, row 100 of the grey image.

I considered raising the amount of random data, but that only makes a miss less likely and makes a failure harder to read. A 256 x 256 grey image whose column is the red value and whose row is the green value covers each pair exactly once, and a failing position names the pair directly. I write the expected value as (red + green) / 2 in the assertion itself, so this check does not depend on the reference helper that the random test uses. The planar layout takes the luma sample and averages nothing, so it has no place in this test.

Blue needs a value that cannot hide a channel mix-up. I use 255 - red, which never equals red because 255 is odd. For red 200 and green 100, blue is 55, so a BGR pixel is stored as 55, 100, 200. Reading the wrong end as red would give 77 instead of 150. The channel order goes into a small helper, PutPackedPixel, so that the test loop speaks only of red, green and blue.

For half size the source is 512 x 512 and only the pixels at even coordinates carry the pairs. The others stay at 0xFF, which averages to 255, so sampling a skipped pixel fails for every pair except 255 with 255 or another pair that also averages to 255, and there is none. Rows carry no padding here, since the subject is the arithmetic and not the stride. The failure message gives red, green, scale and layout, which is enough to reproduce a wrong value by hand. Only tests change, and the expected values follow directly from the documented contract of FillGreyImage.

@@ -30,6 +30,13 @@
         }
     }
     return grey;
+}
+
+// Stores one pixel in the channel order of a packed layout.
+void PutPackedPixel(uint8_t *px, uint8_t layout, int32_t red, int32_t green, int32_t blue) {
+    px[0] = static_cast<uint8_t>(layout == kPixelLayoutBGR ? blue : red);
+    px[1] = static_cast<uint8_t>(green);
+    px[2] = static_cast<uint8_t>(layout == kPixelLayoutBGR ? red : blue);
 }
 
 // Every layout at full and half size equals the plain rule on random pixels: widths on and
@@ -71,5 +78,32 @@
     }
 }
 
+// Every pair of red (column) and green (row) in both packed layouts at full and half size:
+// odd sums round down, sums past 255 keep their carry and blue takes no part. The pixels
+// that half size skips are white.
+TEST(GreyImage, AveragesEveryRedGreenPair) {
+    for (const uint8_t layout : {kPixelLayoutRGB, kPixelLayoutBGR}) {
+        for (const int32_t scale : {1, 2}) {
+            Pipeline_State p{};
+            p.sourceWidth = 256 * scale;
+            p.sourceHeight = 256 * scale;
+            p.sourceStride = 3 * p.sourceWidth;
+            std::vector<uint8_t> source(static_cast<size_t>(p.sourceStride) * p.sourceHeight, 0xFF);
+            for (int32_t green = 0; green < 256; ++green)
+                for (int32_t red = 0; red < 256; ++red)
+                    PutPackedPixel(&source[scale * green * p.sourceStride + 3 * scale * red],
+                                   layout, red, green, 255 - red);
+            p.sourcePixels = source.data();
+            std::vector<uint8_t> grey(256 * 256);
+            FillGreyImage(p, layout, scale, grey.data(), 256, 256);
+            for (int32_t green = 0; green < 256; ++green)
+                for (int32_t red = 0; red < 256; ++red)
+                    ASSERT_EQ(grey[green * 256 + red], (red + green) / 2)
+                        << "red " << red << ", green " << green << ", scale " << scale
+                        << ", layout " << int(layout);
+        }
+    }
+}
+
 } // namespace
 } // namespace lpr
